The subtitle window shots program always opens the subtitle, audio track, wait and style windows one after another, even when only one of them is being worked on. Anything typed after the language name is silently ignored.

Please let the command line name the windows to picture after the language name, using subtitles, audio, waitting and style, the words their file names begin with. Without names, every window is pictured as today. A name that is not one of the four should give the usage text and exit code 2. A run that leaves out the style window should exit with 0.

The program takes an output folder and a language name, and then runs through its windows in a fixed order. The only check on the arguments is `argc < 3`, which prints the usage and returns 2. After that check nothing decides which windows are opened. `CSubtitleDlg::EditSelectedTask`, `CAudioTrackDlg::EditSelectedTask` and `CWaittingDlg::Show` are called unconditionally, and the style window follows them.

That is fine for a full set of pictures in a new language, but awkward while a single window is being changed. Someone adjusting the audio track dialog wants to see `audio-english.png` again, and gets every other window opened and every other picture rewritten as well. If those other pictures were kept to compare against, they are overwritten too.

The second weakness is that arguments beyond the second are accepted and dropped. With the arguments `shots English audio`, `argc` is 4, so `argc < 3` is false and the run continues exactly as if `audio` had not been typed. The user gets no sign that the word meant nothing. Once window names have a meaning, a mistyped one has to be refused, because otherwise it would look like a successful run that simply lacks a picture.

I use plain words after the language name instead of an option with a flag. The two existing arguments are already positional, so optional words at the end are the natural extension and need no option parser. For the words themselves I take the beginnings of the file names: `subtitles`, `audio`, `waitting` and `style`. A user who has run the program once has seen these in the printed paths. That includes the spelling `waitting`, which I keep, since a different spelling on the command line would no longer match the picture it produces.

The names live in one list, `all_windows`, which serves two purposes. It is what each argument is checked against, and it is the selection when no window is named. The result goes into `windows`, so each later decision is one question, whether `windows` contains the name. No separate rule for an empty selection has to be repeated at every window. A small helper, `Contains`, wraps `std::find` for both uses.

The check runs over the arguments from index 3 onwards. It must also be safe when fewer than three arguments are present, so the start of the range is `argv + std::min(argc, 3)`. With `argc` equal to 2 the range is empty, `std::all_of` returns true, and the `argc < 3` half of the condition still leads to the usage text. `QApplication` is constructed before this point with `argc` and `argv`, and Qt removes the options it recognises, such as `-platform offscreen`. Those options are therefore not mistaken for window names.

At the modal windows, the guard has to cover the `WhenModal` call together with the call that opens the dialog. `WhenModal` queues a handler that waits for a matching modal window, and after 10000 ms without one it reports a failure and rejects whichever modal window is active. If I skipped only `EditSelectedTask`, the stale subtitle handler would remain queued while a later dialog was open. Putting both calls inside the same `if` means that a window that is not wanted leaves nothing behind.

The wait window needs no handler, so its guard simply surrounds the four statements from `Show` to `Close`. `Show` disables its owner and `Close` enables it again, so these statements also belong together. The style window comes last, and there I return 0 early when it is not wanted. Wrapping that section in a condition would only add a level of indentation to nested handlers that do not otherwise change.

The exit code needs some thought. The comment in the file says that it is 0 only when the style editor reports Cancelled. A run that never opens the style window has no such result to report, so 0 is the sensible answer there, and the comment has to say so. When the style window is wanted, its outcome decides between 0 and 1 as before. Code 2 now covers an unknown window name as well as missing arguments. I leave `Save` alone: whether a picture was really written is a separate question from which windows are chosen.

Take `shots English audio` as the first example. Under the present lines it writes `subtitles-english.png`, `subtitles-second-english.png`, `audio-english.png` and `waitting-english.png`, and then goes on to the style window. Under the new lines `windows` holds only `audio`, so `audio-english.png` is the one picture written, and the program returns 0 before the style section. With just `shots English`, `argc` is 3, `windows` is a copy of `all_windows`, and the whole sequence runs in the same order as now.

The second example is `shots English waiting`, with the ordinary spelling. Today the word is ignored and the full run takes place. With the new check `known` is false, so the usage text, which lists the four accepted words, goes to `stderr` and the program returns 2 before any window is opened. The order of the names has no effect, because the windows are visited in the program's own order. Naming one twice pictures it once, since `Contains` only asks whether the name is present.

This is a tool for looking at windows and not a test, so I would check it by running it. The cases worth pinning down are no names, each name alone, two names in reversed order, and an unknown name beside a valid one, which must write no picture at all. The runs with a single modal window matter most, because they show that no handler is left waiting for a dialog that never opens. The subtitle and audio track dialogs should not depend on one another, since each receives the same `tasks` and `texts` and is rejected by its handler, but running `audio` alone is what confirms it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures of the subtitle windows as a user sees them, for looking at them under a real display
 // server (xvfb-run): subtitle_window_shots OUTPUT_FOLDER LANGUAGE_NAME ("English", "Deutsch
-// (German)", ...). Not a test; it writes PNG files and ends.
+// (German)", ...) [WINDOW]... where each WINDOW is subtitles, audio, waitting or style; without
+// one, all of them are pictured. Not a test; it writes PNG files and ends.
 
 #include "ModalDriver.h"
 
@@ -31,8 +32,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace quillet;
 
@@ -42,8 +46,9 @@
 // language, printing each file's path. Each modal window is opened through its real entry point
 // after a WhenModal handler has been queued. That handler saves the window, in places changes it
 // as a user would and saves it again, then rejects it so every exec returns. The wait window is
-// not modal and is driven directly. The exit code is 0 only when the style editor reports
-// Cancelled, and 2 when arguments are missing.
+// not modal and is driven directly. When the command line names windows, only those are opened.
+// The exit code is 2 when arguments are missing or name an unknown window, 1 when the style
+// window is wanted and its editor does not report Cancelled, and 0 otherwise.
 struct SilentPrompter : Prompter
 {
     void Tell(std::string_view, std::string_view, Icon) override { }
@@ -57,17 +62,32 @@
     std::printf("%s\n", qPrintable(path));
 }
 
+bool Contains(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // Both the output folder and the language name are required; otherwise the program prints its
-    // usage and exits with 2.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER LANGUAGE_NAME\n", argv[0]);
+    // The windows by the names the command line takes, which also begin their file names.
+    const std::vector<std::string> all_windows = {"subtitles", "audio", "waitting", "style"};
+    const bool known
+        = std::all_of(argv + std::min(argc, 3), argv + argc,
+                      [&](const char *name) { return Contains(all_windows, name); });
+    // Both the output folder and the language name are required, and every further argument must
+    // name a window; otherwise the program prints its usage and exits with 2.
+    if (argc < 3 || !known) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT_FOLDER LANGUAGE_NAME [subtitles|audio|waitting|style]...\n",
+                     argv[0]);
         return 2;
     }
+    // Without a named window, all of them are pictured.
+    const std::vector<std::string> windows
+        = argc > 3 ? std::vector<std::string>(argv + 3, argv + argc) : all_windows;
     const QString out = QString::fromLocal8Bit(argv[1]);
     const std::string language = argv[2];
     // The first word of the language name, lower-cased, tags the file names: "Deutsch (German)"
@@ -129,28 +149,39 @@
     }
     tasks.Add(std::move(task));
 
-    test::WhenModal<CSubtitleDlg>([&](CSubtitleDlg *dialog) {
-        Save(dialog, out + QStringLiteral("/subtitles-%1.png").arg(tag));
-        // The current row is moved in code before the second picture, without a mouse click.
-        dialog->List()->setCurrentRow(1);
-        Save(dialog, out + QStringLiteral("/subtitles-second-%1.png").arg(tag));
-        dialog->reject();
-    });
-    CSubtitleDlg::EditSelectedTask(&main_window, tasks, {0}, texts, prompter,
-                                   SubtitleStyleEditor(program));
-
-    test::WhenModal<CAudioTrackDlg>([&](CAudioTrackDlg *dialog) {
-        Save(dialog, out + QStringLiteral("/audio-%1.png").arg(tag));
-        dialog->reject();
-    });
-    CAudioTrackDlg::EditSelectedTask(&main_window, tasks, {0}, texts);
+    // A handler is queued only together with its window: one left waiting would time out.
+    if (Contains(windows, "subtitles")) {
+        test::WhenModal<CSubtitleDlg>([&](CSubtitleDlg *dialog) {
+            Save(dialog, out + QStringLiteral("/subtitles-%1.png").arg(tag));
+            // The current row is moved in code before the second picture, without a mouse click.
+            dialog->List()->setCurrentRow(1);
+            Save(dialog, out + QStringLiteral("/subtitles-second-%1.png").arg(tag));
+            dialog->reject();
+        });
+        CSubtitleDlg::EditSelectedTask(&main_window, tasks, {0}, texts, prompter,
+                                       SubtitleStyleEditor(program));
+    }
+
+    if (Contains(windows, "audio")) {
+        test::WhenModal<CAudioTrackDlg>([&](CAudioTrackDlg *dialog) {
+            Save(dialog, out + QStringLiteral("/audio-%1.png").arg(tag));
+            dialog->reject();
+        });
+        CAudioTrackDlg::EditSelectedTask(&main_window, tasks, {0}, texts);
+    }
 
     // The wait window is not modal, so it is shown, updated to 48 percent, pictured and closed
     // directly.
-    CWaittingDlg *wait = CWaittingDlg::Show(&main_window);
-    wait->Update(48, "Extracting subtitles from Holiday in Rome.mkv");
-    Save(wait, out + QStringLiteral("/waitting-%1.png").arg(tag));
-    wait->Close();
+    if (Contains(windows, "waitting")) {
+        CWaittingDlg *wait = CWaittingDlg::Show(&main_window);
+        wait->Update(48, "Extracting subtitles from Holiday in Rome.mkv");
+        Save(wait, out + QStringLiteral("/waitting-%1.png").arg(tag));
+        wait->Close();
+    }
+
+    // The style window is the last one; without it there is no editor result to report.
+    if (!Contains(windows, "style"))
+        return 0;
 
     // The style dialog is matched by its object name rather than by a C++ type.
     test::WhenModal(
